Answers for single coupons can be given to kv-emissor only through repeated `--rule COO=MODE` arguments. A demo script with dozens of coupons therefore needs a very long command line that is hard to review or reuse, and has no room for notes.

Please add a repeatable `--rules-file FILE` option. The file holds one COO=MODE per line, and blank lines and `#` comments are ignored. A `--rule` on the command line must win over a file. An unreadable file or a bad line must stop the start with exit code 2, and a bad line must be reported with its number.

Today the only way to fix the answer for a particular coupon is `--rule`. The loop over `p.values(QStringLiteral("rule"))` splits each value at `=`, reads the coupon number with `toInt`, reads the mode with `kvsim::lerResposta`, and inserts the pair into `s.regras`. That is comfortable for two or three coupons. For a prepared demo run with forty it means forty arguments, which somebody has to keep in a shell script, without a place to say why coupon 1202 is never answered.

The emission stand-in itself needs nothing new for this. `EmissorSettings::regras` is a `QHash` from coupon number to answer, and it wins over the default mode and over the late and never shares, so it does not matter to `kvsim::Emissor` where a rule comes from. The gap is purely in how this program collects its settings, and the work belongs next to the existing `--rule` loop.

I could let `--rule` take a comma-separated list or a range of coupons instead. That would shorten some command lines, but it would still leave no room for comments, and it would widen a syntax whose error text says plainly `(COO=MODE)`. A file with exactly that form on each line keeps one syntax to learn, and an existing set of `--rule` arguments can be moved into it as it stands.

Two sources with one syntax should have one parser. I move the split, the number check and the mode check into `lerRegra`, which inserts the rule and returns true, or returns false and leaves the hash alone. The conditions stay as they are: exactly two parts, a valid integer, and a mode that `lerResposta` knows. The command-line loop keeps its own message and its return code 2, so a bad `--rule` is reported in the same words as before.

`lerArquivoRegras` opens the file and reads it line by line through a `QTextStream`. It drops everything from the first `#`, trims the rest, skips the line if nothing remains, and hands what is left to `lerRegra`. Neither a coupon number nor a mode such as `rejeitar` contains a `#`, so a comment can also follow a rule on the same line. The line counter advances for blank and comment lines too, so the reported number is the one an editor shows.

Precedence follows from the order of insertion. `QHash::insert` replaces the value of an existing key, which is already why the later of two `--rule` arguments for the same coupon wins. I read the files first, in the order given, and the `--rule` values afterwards. A later line therefore overrides an earlier one, a later file overrides an earlier file, and the command line overrides them all. This lets someone keep a standard file and change one coupon for a single run.

Take a file `regras.txt` whose four lines are a comment, a blank line, `1201=rejeitar` and `1202=nunca # no answer`, used together with `--rule 1202=autorizar`. Under the present code there is no `rules-file` option, so the same result needs both rules written out as arguments. With the new code the file puts 1201 as `Rejeitar` and 1202 as `Nunca` into `s.regras`, and then the argument replaces the entry for 1202 with `Autorizar`. If the fourth line reads `1202=talvez` instead, the start stops with `kv-emissor: regras.txt:4: bad rule 1202=talvez (COO=MODE)` and code 2. As an argument, that same rule gives `kv-emissor: bad rule 1202=talvez (COO=MODE)` both now and afterwards.

A file that cannot be opened must also be fatal. If the program went on without it, every coupon it names that has no `--rule` would be answered by the late and never shares or the default mode, and the demo would look fine until the wrong moment. The message carries the file name and `errorString()`, and the return code is 2, like the other bad settings here. I do not trim around the `=`, so `1201 = rejeitar` probably fails, because the mode would reach `lerResposta` with a leading space. That is the same treatment the argument gets, and the failure names the line.

The comment at the top describes the options, so it has to mention the new one and its precedence, and the help text says the same in short. A test should run the program with a file containing comments, a blank line and a repeated coupon, and check that the last line wins and that a `--rule` beats it. It should also pin the line number in the message for a bad line, the exit code 2 for a missing file, and the unchanged message for a bad `--rule`.

@@ -3,7 +3,9 @@
 //   kv-emissor --pg-host H [--pg-port P] --pg-database D --pg-user U
 //              [--pg-password-file FILE]            (else $KV_EMISSOR_PG_PASSWORD)
 // Answers: --mode autorizar|rejeitar|contingencia|atrasar|nunca (default
-// autorizar), --rule COO=MODE (repeatable), --late-ms N, --interval-ms N,
+// autorizar), --rule COO=MODE (repeatable), --rules-file FILE (repeatable; one
+// COO=MODE per line, '#' starts a comment; --rule wins over it), --late-ms N,
+// --interval-ms N,
 // --late-percent N and --never-percent N (shares of coupons, drawn per coupon).
 // The CSC of the QR code: --csc-id N and $KV_EMISSOR_CSC (a test value when
 // unset); --ambiente 1|2 (default 2, homologation). The documents are signed
@@ -14,7 +16,47 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Adds a "COO=MODE" rule, replacing an earlier one for the same coupon; false
+// when it is malformed.
+bool lerRegra(const QString& texto, QHash<int, kvsim::RespostaEmissor>& regras)
+{
+    const QStringList partes = texto.split(QLatin1Char('='));
+    bool ok = false;
+    const int coo = partes.value(0).toInt(&ok);
+    kvsim::RespostaEmissor r{};
+    if (partes.size() != 2 || !ok || !kvsim::lerResposta(partes[1], r))
+        return false;
+    regras.insert(coo, r);
+    return true;
+}
+
+// Adds the rules of a file, one per line; blank lines and what follows a '#'
+// are skipped. False with the reason when it cannot be read or a line is bad.
+bool lerArquivoRegras(const QString& arquivo, QHash<int, kvsim::RespostaEmissor>& regras, QString& erro)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        erro = QStringLiteral("cannot read %1: %2").arg(arquivo, f.errorString());
+        return false;
+    }
+    QTextStream in(&f);
+    QString linha;
+    for (int n = 1; in.readLineInto(&linha); ++n) {
+        const QString regra = linha.section(QLatin1Char('#'), 0, 0).trimmed();
+        if (regra.isEmpty() || lerRegra(regra, regras))
+            continue;
+        erro = QStringLiteral("%1:%2: bad rule %3 (COO=MODE)").arg(arquivo, QString::number(n), regra);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,6 +72,7 @@
     kvsim::opcoesLoja(p, "KV_EMISSOR_PG_PASSWORD");
     opt("mode", "default answer", "mode", "autorizar");
     opt("rule", "answer for one coupon: COO=MODE", "rule");
+    opt("rules-file", "file of rules, one COO=MODE per line ('#' starts a comment); --rule wins", "file");
     opt("late-ms", "delay of a late answer", "ms", "30000");
     opt("late-percent", "share of coupons answered late", "n", "0");
     opt("never-percent", "share of coupons never answered", "n", "0");
@@ -50,16 +93,19 @@
         err << "kv-emissor: unknown mode " << p.value(QStringLiteral("mode")) << "\n";
         return 2;
     }
+    // The files first, so that a rule of the command line replaces theirs.
+    for (const QString& arquivo : p.values(QStringLiteral("rules-file"))) {
+        QString erroRegras;
+        if (!lerArquivoRegras(arquivo, s.regras, erroRegras)) {
+            err << "kv-emissor: " << erroRegras << "\n";
+            return 2;
+        }
+    }
     for (const QString& regra : p.values(QStringLiteral("rule"))) {
-        const QStringList partes = regra.split(QLatin1Char('='));
-        bool ok = false;
-        const int coo = partes.value(0).toInt(&ok);
-        kvsim::RespostaEmissor r{};
-        if (partes.size() != 2 || !ok || !kvsim::lerResposta(partes[1], r)) {
+        if (!lerRegra(regra, s.regras)) {
             err << "kv-emissor: bad rule " << regra << " (COO=MODE)\n";
             return 2;
         }
-        s.regras.insert(coo, r);
     }
     s.atrasoMs = p.value(QStringLiteral("late-ms")).toInt();
     s.atrasarPorCento = p.value(QStringLiteral("late-percent")).toInt();
